The debug graph window plots measured times as a red line with nothing to read it against. A viewer sees the line rise and fall, but cannot tell whether a frame took 10 ms or 30 ms, or whether it met its frame budget. Please give the graph a scale: horizontal lines in distinct colours at the heights of 0 ms, 16 ms and 33 ms, so that the 60 and 30 frames-per-second budgets can be judged at a glance. The measured line must stay on top, and the scale should appear once a time has been measured since Init.

In its graph pass, Draw clears the graph texture to kGraphClear, sets the line width and the blend states, and makes one line_->Draw call with points_ in kGraphLine. That single red polyline is the whole content of the graph. Nothing in the picture says which height stands for which time, so the window shows the shape of the timings but not their size.

Two concrete measurements make the gap clear. frame_time_graph places a time 10 pixels per millisecond below the middle line, and the graph texture is 720 pixels high, so 12 ms lands at y = 480 and 20 ms lands at y = 560. The first is inside a 60 frames-per-second budget and the second is not. The window is scaled to 30 % of the screen, so the two heights are only 24 screen pixels apart, and today nothing lies between them. With the scale, the 16 ms line sits at y = 520. The 12 ms point is then above it and the 20 ms point below it, and the viewer can read that directly.

I choose 0, 16 and 33 ms. Zero shows where the scale starts, which is the middle of the texture at y = 360 and not its top edge, and that is hard to guess from the red line alone. The other two are the frame budgets people usually care about. Measurements are truncated to whole milliseconds, so a frame of exactly 1/60 s counts as 16 and one of 1/30 s counts as 33, which is why I do not round 16.7 up to 17. The 33 ms line is at y = 690, so with a width of 5 pixels it still fits into the texture, whose bottom edge corresponds to 36 ms.

The heights have to agree with the plotted points. I could write the 10 pixels per millisecond into this file as a constant, but then the scale would silently lie if frame_time_graph ever changed its own factor. Instead GraphY pushes the time into a scratch array with frame_time_graph::Push, the function that lays out measurements, and reads the y of the newest point. That moves 256 small points for each of three marks per Draw, which is negligible in a debug window, and it leaves one owner of the layout.

The marks are drawn in the existing graph pass, between line_->Begin and line_->End, with the line object and width already in use. I draw them before points_, so the red line covers them where they cross. Adding them to the window quad instead would need further vertices and would tie the marks to windowCentre_. In the graph texture they move and scale with the curve without extra work.

The colours need full alpha. The texture is cleared with alpha 0 and later blended over the background, and the graph pass also blends with source alpha. A half-transparent mark would therefore be weakened twice and would nearly vanish. Grey, green and blue at alpha 0xFF are all distinct from the red curve. The comment beside the clear says that only the opaque red line shows, which stops being true, so it has to speak of the opaque lines in general.

Right after Init the points hold the initial layout from frame_time_graph::Reset, which is a diagonal and not a series of times. A scale over it would invite a wrong reading, so the marks wait for the first measurement. Init already sets stopCount_ to 0, and a counter reading taken when the timer stops is nonzero in practice, so stopCount_ != 0 is a sufficient condition without new state. The assignment in Init now carries that meaning too, and I say so in a comment there. A manager that is initialised again starts without marks.

A test with a recording device should pin down two cases. After Init and Draw alone, the graph pass makes just the red polyline. After a StopTimer, Draw makes three two-point lines at y = 360, 520 and 690 in their own colours, followed by the red polyline. If a test already counts line draws after a measurement, its expected number needs checking, because that is the one situation in which the sequence of draws differs.

@@ -30,12 +30,41 @@
 constexpr D3DCOLOR kWindowDiffuse = 0x0000F464;
 constexpr D3DCOLOR kGraphClear = 0x00FFFFFF;
 constexpr D3DCOLOR kGraphLine = 0xFFFF0000;
+// The graph's scale: a horizontal line at the height of each of these times. Measurements are
+// truncated to whole milliseconds, so a frame of 1/60 s counts as 16 and one of 1/30 s as 33.
+// The colours are opaque, because the graph texture is itself blended over the background.
+struct ScaleMark {
+  std::uint32_t ms;
+  D3DCOLOR color;
+};
+constexpr ScaleMark kScaleMarks[] = {
+    {0, 0xFF808080},   // grey: where the scale starts
+    {16, 0xFF00A000},  // green: the budget of 60 frames per second
+    {33, 0xFF0000FF},  // blue: the budget of 30 frames per second
+};
 constexpr float kLineWidth = 5.0f;
 // 15 % of the screen on each side of the centre, so the window covers 30 % of the screen's width
 // and height.
 constexpr float kHalfWidth = 0.15f * SCREEN_WIDTH;
 constexpr float kHalfHeight = 0.15f * SCREEN_HEIGHT;
 constexpr const char* kNoCounter = " OSが機能をサポートしていないため計測が出来ませんでした。";
+
+// The height at which the graph shows a measurement of `ms`. It is read from a scratch graph, so
+// the scale always agrees with the layout that frame_time_graph gives the real points.
+float GraphY(std::uint32_t ms) {
+  Vector2 scratch[frame_time_graph::kPointCount];
+  frame_time_graph::Push(scratch, ms);
+  return scratch[frame_time_graph::kPointCount - 1].y;
+}
+
+// Draws the scale across the whole graph texture; called between the line's Begin and End.
+void DrawScaleMarks(platform::gfx::Line* line) {
+  for (const ScaleMark& mark : kScaleMarks) {
+    const float y = GraphY(mark.ms);
+    const platform::gfx::D3DXVECTOR2 ends[] = {{0.0f, y}, {static_cast<float>(SCREEN_WIDTH), y}};
+    line->Draw(ends, 2, mark.color);
+  }
+}
 
 }  // namespace
 
@@ -118,6 +147,7 @@
   }
   WriteWindowCorners();
   elapsedMs_.assign(1, 0);
+  // A stop count of 0 also tells Draw that nothing has been measured yet.
   frequency_ = startCount_ = stopCount_ = 0;
 }
 
@@ -151,13 +181,16 @@
   if (graphSurface_ && savedTarget_ && line_) {
     device_->SetRenderTarget(0, graphSurface_);
     // kGraphClear has alpha 0, so the cleared parts of the graph texture are transparent when it
-    // is blended over the background, and only the opaque red line shows.
+    // is blended over the background, and only the opaque lines show.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGraphClear, 1.0f, 0);
     line_->SetWidth(kLineWidth);
     line_->Begin();
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // The scale goes first, so the measured line lies over it. Before the first measurement the
+    // points are only the initial diagonal, which has no times to read off.
+    if (stopCount_ != 0) DrawScaleMarks(line_);
     // The points are handed to the line as D3DXVECTOR2 through a cast, which needs the two types
     // to be the same size.
     static_assert(sizeof(Vector2) == sizeof(platform::gfx::D3DXVECTOR2));
